Show the limits of a drag in the transfer-curve editor. An inner point is held between its neighbours' inputs and an end point cannot move sideways, but nothing on screen says so: the dot stops following the pointer for no apparent reason. Once a point is really being dragged, shade the inputs it can reach, mark the limits, make a limit the point rests on stand out, and lead the eye from the point to the input and output edges. For an inner point, the read-out's hint should give that range instead of the delete gesture. The curves that edits produce must not change.

The rule that governs a sideways drag exists today only as arithmetic in `move_to`. For an inner point the new input is the pointer's input, raised to the left neighbour's value and then lowered to the right neighbour's value. An end point skips that assignment and takes only the new output. Both behaviours are right, but `paint` draws the same curve and dots whether or not a point is being held back, so the user sees a dot that stops following the pointer.

The read-out does not help either. `describe` chooses its hint from whether the point can be removed, so an inner point shows "double-click: delete" even in the middle of a drag. That gesture is of no use at that moment, while the range the point can move in is what the user would want to know.

Take a curve with the inputs 0, 0.25, 0.5 and 1 in a rectangle with x 100, y 100, width 400 and height 200, and drag the point with index 2 to the pointer position (140, 150). The pointer's input is (140 - 100) / 400 = 0.1 and its output is 0.75. The present code raises 0.1 to 0.25 and stores that, which puts the dot at x 200 while the pointer is at x 140. Nothing drawn explains the gap of 60 units, and the hint still talks about deleting.

With the new code the stored point is the same, 0.25 and 0.75. The picture now also has a tint from x 200 to x 500, which covers the inputs 0.25 to 1, and a one-unit line at each end of it. The line at x 200 is drawn at the stronger opacity because the point rests on that limit, and the hint reads "input 0.25 to 1.00". Dashes run from the left edge to the dot over 100 units and from the bottom edge up to it over 150 units.

The main design decision is that the drawing and the drag must not each have their own version of the rule. If `paint` worked out the neighbours separately, a later change to `move_to` could leave the shading wrong without any error. I therefore put the reachable inputs into a small value, `InputSpan`, and let `move_to`, `paint` and `describe` get it from the same function. `add_at` has the same need between two adjacent points, so it uses the lower-level `span_between`.

The present comment in `add_at` warns against `std::clamp`, because a stored curve may be out of order and `std::clamp` requires its low bound not to exceed its high bound. I keep that protection but move it into the span: the low end is the smaller of the two inputs and the high end is the right one. With neighbours at 0.6 and 0.4 and a pointer input of 0.5, the present code takes the maximum 0.6 and then the minimum 0.4. The new span is 0.4 to 0.4, so clamping also gives 0.4. For ordered neighbours the two forms are the same operation.

The test for an inner point is also written out separately in `move_to`, `removable` and `remove`, as three comparisons in three different forms. They agree today, but the guides and the hint would need the same test again. One `is_inner` replaces them. It accepts indices above 0 and below the count minus 1, which is the condition that all three places already express.

An end point needs its own case in the picture, not in the edit. `move_to` still assigns the input only for inner points, so an end point keeps the stored float untouched. For drawing, its span is its own input at both ends. A span without width gets no tint and one line instead of two, and since the point always rests on that line, the line has the stronger opacity. It reads as a rail, which is what an end point moves on, and the hint stays "end point".

Comparing the input with a limit by plain equality is safe here. The stored input is a float, and when it has been held at a limit it is the conversion to float of a double that itself came from a float, so the value returns exactly. A tolerance would mark the limit as reached slightly too early and would need a constant to justify.

The guides should not flash on a simple click. `PointEditor` keeps a `moved` flag, which is set when a gesture passes the drag threshold or begins by adding a point, and a `drag_point` that is -1 when nothing is dragged. A small `dragged` function combines the two, and `paint`, `describe` and `hash` all ask it. The hint, the picture and the redraw decision then switch at the same moment.

I draw the guides before the curve's layer and outside it. The layer's key covers the enabled flag, the count and the coordinates, so guides drawn inside it would either go stale or force the drag state into the key. Drawn first, they also lie under the curve and the dots. They use the curve's colour and scale its alpha, so on a module whose enabled flag is 0 they fade together with the curve.

Redraws are decided by comparing hashes, so the guides have to show up in the hash as well. I feed the dragged index after the module id, but only while there is a dragged point, so an editor at rest produces the same hash as before. The coordinates of the points are probably covered by `PointEditor::hash` already, since otherwise an edited curve would not be redrawn either; that is worth checking once. The case that is specific to the guides is the moment when `moved` turns true without any other change.

A few positions need care in the drawing. Stored inputs outside 0..1 are clamped for the tint and the lines, and the dashes run to the dot's own drawn position. The dashes are counted from the edges, so they stand still while the dot moves, and the last one is shortened to end at the dot. In the example the left-hand line has 15 dashes, the last of them 2 units long. An end point on the left edge has no distance to cover, so its loop draws no dash at all.

Tests should pin the unchanged results first: a drag past either neighbour, a drag and an insertion on an out-of-order curve, and an end point whose input stays put. For the new part, a test can set `drag_point` and `moved` and check the tint's rectangle, the stronger line at a reached limit, and the single line of an end point. It should also check that nothing extra is filled while `moved` is false, that the hint changes only for the dragged inner point, and that the hash differs between the two states.

@@ -4,7 +4,9 @@
  * takes a fresh copy from curve(), alters the copy and passes it to send_shaper_edit; no curve is
  * kept between calls, so what is drawn next depends on what the model's preset then holds. The
  * order of the points is the rule that ties the edits together: inner inputs are held between
- * their neighbours, and the two end points can be neither removed nor moved sideways.
+ * their neighbours, and the two end points can be neither removed nor moved sideways. While a
+ * point is dragged that rule is also drawn: paint marks the inputs the point can reach, taken from
+ * the same function that limits the drag, so the picture and the edit cannot disagree.
  */
 #include "pages/point_editors/shaper_editor.h"
 
@@ -26,9 +28,85 @@
 // Opacity of the curve and its dots while the module's enabled flag is 0.
 constexpr double kBypassedAlpha = 0.42;
 
+// Opacities of the drag guides, each multiplied by the opacity of the curve.
+constexpr double kSpanAlpha = 0.10;    // the tint over the inputs within reach
+constexpr double kLimitAlpha = 0.35;   // a limit the point is away from
+constexpr double kReachedAlpha = 0.90; // a limit the point rests on
+constexpr double kReadingAlpha = 0.55; // the dashed lines to the input and output edges
+
+// The dashes of the guides, in logical units.
+constexpr double kDashLength = 4.0;
+constexpr double kDashStep = 7.0; // a dash and the gap after it
+
 Color at_alpha(Color c, double alpha) {
     c.a = alpha;
     return c;
+}
+
+// Whether the point has a neighbour on both sides. Only such points move sideways or are removed.
+bool is_inner(const ShaperData& c, int point) {
+    return point > 0 && point < c.count - 1;
+}
+
+// The inputs a point may take.
+struct InputSpan {
+    double low = 0.0;
+    double high = 0.0; // never below `low`
+};
+
+// The span between the inputs of two counted points. A stored curve may be out of order until
+// sanitised; the span is then the right point's input alone, so it always suits std::clamp.
+InputSpan span_between(const ShaperData& c, int left, int right) {
+    const double high = double{c.x[std::size_t(right)]};
+    return {std::min(double{c.x[std::size_t(left)]}, high), high};
+}
+
+// What a drag of a counted point can reach: from neighbour to neighbour for an inner point, just
+// its own input for an end point.
+InputSpan drag_span(const ShaperData& c, int point) {
+    return is_inner(c, point) ? span_between(c, point - 1, point + 1) : span_between(c, point, point);
+}
+
+// The point being dragged, or -1. A press that has not passed the drag threshold does not count,
+// so a simple click never flashes the guides.
+int dragged(const PointEditor& editor) {
+    return editor.moved ? editor.drag_point : -1;
+}
+
+// Draws the guides of a dragged point whose centre is `at`: the tinted span with a line at each
+// limit, and dashed lines from the left and bottom edges to the point.
+void paint_guides(Renderer& out, const Rect& rect, const ShaperData& c, int point, const Point& at,
+                  const Color& colour) {
+    const InputSpan span = drag_span(c, point);
+    const double input = double{c.x[std::size_t(point)]};
+    // Clamped for drawing only, as the points themselves are.
+    const auto across = [&](double value) { return rect.x + rect.w * std::clamp(value, 0.0, 1.0); };
+    const auto limit = [&](double value) {
+        // Exact comparison: an input held at a limit is that limit's own float.
+        const double alpha = input == value ? kReachedAlpha : kLimitAlpha;
+        out.fill({across(value) - 0.5, rect.y, 1.0, rect.h}, 0.0, at_alpha(colour, colour.a * alpha));
+    };
+    // A span without width, as every end point has, gets a single line and no tint.
+    if (span.high > span.low) {
+        const double left = across(span.low);
+        out.fill({left, rect.y, across(span.high) - left, rect.h}, 0.0,
+                 at_alpha(colour, colour.a * kSpanAlpha));
+        limit(span.low);
+    }
+    limit(span.high);
+
+    // The dashes are counted from the edges, so they stand still while the point moves; the last
+    // one is cut short at the point.
+    const Color reading = at_alpha(colour, colour.a * kReadingAlpha);
+    const double width = at.x - rect.x;
+    for (double along = 0.0; along < width; along += kDashStep)
+        out.fill({rect.x + along, at.y - 0.5, std::min(kDashLength, width - along), 1.0}, 0.0, reading);
+    const double bottom = rect.y + rect.h;
+    const double height = bottom - at.y;
+    for (double along = 0.0; along < height; along += kDashStep) {
+        const double length = std::min(kDashLength, height - along);
+        out.fill({at.x - 0.5, bottom - along - length, 1.0, length}, 0.0, reading);
+    }
 }
 
 } // namespace
@@ -100,9 +178,11 @@
     if (point >= 0 && point < c.count) {
         const auto i = std::size_t(point);
         // Only inner points move sideways; an end point keeps its stored input and takes just the
-        // new output. This also guarantees that i - 1 and i + 1 exist.
-        if (point > 0 && point < c.count - 1)
-            c.x[i] = float(std::min(std::max(input_at(x), double{c.x[i - 1]}), double{c.x[i + 1]}));
+        // new output. The span is the one paint shows during the drag.
+        if (is_inner(c, point)) {
+            const InputSpan span = drag_span(c, point);
+            c.x[i] = float(std::clamp(input_at(x), span.low, span.high));
+        }
         c.y[i] = float(output_at(y));
     }
     send_shaper_edit(model, module_id, c);
@@ -122,8 +202,9 @@
             break;
         }
     const auto at = std::size_t(j);
-    // max then min rather than std::clamp: a stored curve may be out of order until sanitised.
-    const float input = float(std::min(std::max(h, double{c.x[at - 1]}), double{c.x[at]}));
+    // Held between the two points it goes between, by the same rule as a drag.
+    const InputSpan span = span_between(c, j - 1, j);
+    const float input = float(std::clamp(h, span.low, span.high));
     // Shifts from the end downwards, so each value is copied before it is overwritten. The
     // capacity check above leaves room for the extra slot.
     for (auto k = std::size_t(c.count); k > at; --k) {
@@ -138,12 +219,12 @@
 }
 
 bool ShaperEditor::removable(int point) const {
-    return point >= 1 && point < curve().count - 1;
+    return is_inner(curve(), point);
 }
 
 void ShaperEditor::remove(int point) {
     ShaperData c = curve();
-    if (point <= 0 || point >= c.count - 1) return;
+    if (!is_inner(c, point)) return;
     // Closes the gap from the removed point upwards; the slot after the new count keeps its old
     // value but is no longer counted.
     for (auto k = std::size_t(point); k + 1 < std::size_t(c.count); ++k) {
@@ -163,7 +244,18 @@
     r.title = std::string("POINT ").append(std::to_string(point + 1));
     r.value =
         std::string("IN ").append(decimal_text(c.x[i], 2)).append("   OUT ").append(decimal_text(c.y[i], 2));
-    r.hint = removable(point) ? "double-click: delete" : "end point";
+    if (!is_inner(c, point)) {
+        r.hint = "end point";
+    } else if (dragged(*this) == point) {
+        // Mid-drag the reach of the point is of more use than the delete gesture.
+        const InputSpan span = drag_span(c, point);
+        r.hint = std::string("input ")
+                     .append(decimal_text(span.low, 2))
+                     .append(" to ")
+                     .append(decimal_text(span.high, 2));
+    } else {
+        r.hint = "double-click: delete";
+    }
     return r;
 }
 
@@ -198,6 +290,12 @@
     points.reserve(std::size_t(c.count));
     for (int i = 0; i < c.count; ++i) points.push_back(centre(c, i));
 
+    // The guides lie beneath the curve and outside its layer, because they come and go with the
+    // drag, which is not part of the layer's key.
+    const int guided = dragged(*this);
+    if (guided >= 0 && guided < c.count)
+        paint_guides(painter.renderer, rect, c, guided, points[std::size_t(guided)], colour);
+
     // The key covers the enabled flag, the count and the exact bits of each coordinate, so even
     // the smallest change of a float gives the layer different key input.
     Hash key;
@@ -217,10 +315,13 @@
         painter.dot("dot/shaper", points[std::size_t(i)].x, points[std::size_t(i)].y, 6.0, colour, glow(i));
 }
 
-// The id keeps editors of different modules apart in the hash.
+// The id keeps editors of different modules apart in the hash. The dragged point is fed only while
+// there is one, so that the guides appear and vanish with the drag.
 void ShaperEditor::hash(Hash& h) const {
     PointEditor::hash(h);
     h.i32(module_id);
+    const int guided = dragged(*this);
+    if (guided >= 0) h.i32(guided);
 }
 
 } // namespace velmorant::ui
